Several mood pad tests check less than their names and comments promise. The test of how a drag maps the band only presses. The test of a pad destroyed mid-drag looks at modify and ignores the wet amount. The claim that parameters are not read back during a drag is unchecked. The wet modes are not compared side by side, and few chop cells are pressed.

Please extend the tests to cover these cases, and also a gesture ended before the mouse is released, and CHOP presses leaving modify and the reverb amount alone. The pad itself should not change, and existing checks must stay.

The pad writes two parameters from one mouse position, as host gestures that must begin and end in pairs. A mistake there shows up in a host as a stuck automation gesture or as a value written to the wrong parameter. The tests are the right place to pin this down, and several of them stop short of what they say they cover.

The clearest case is `DragMapsTheBandOntoModifyAndTheWetAmount`. Its loop builds a fresh `Pad`, calls `press` at the row's position, reads the two parameters and calls `release`. `drag` is never called, so a pad whose `mouseDrag` handled positions outside the band differently from `mouseDown` would still pass.

I run each row twice, once as a plain press and once as a drag that starts at 420, 200. That start gives modify 70 and a wet amount of about 30.7, and no row expects either value, so a drag that writes nothing fails on both checks. For the row at -40, 157, the present lines only show that a press gives modify 0 and wet 49.9. With the second pass, the drag has to arrive at the same pair. Each pass keeps its own pad, for the reason the existing comment gives: no value may be left over from the one before.

The next gap is the wet mode. A drag should write the amount of the current mode and leave the other two where they were. I want one table over reverb, delay and pitch that checks both halves of that statement. For each mode the test records all three amounts, drags from 150, 80 to 450, 220 and releases. Modify must then be 75, the current mode's amount must be about 21.8, and the other two must equal what they were before. It also compares `getWetAmountParamId` with the expected identifier, so a failure says whether the choice of parameter or the write is at fault.

That table needs the wet amount for a row, and so does a later check. I put the formula in `Pad` as a small static function, with the same figures the existing table states in its comment: the band starts at y 45 and is 223.8 high when the pad is 600 high. The literal expectations in the existing table stay as they are. If they were computed from the same function, an error in the function could hide behind itself.

The test of one gesture per parameter ends once it has seen that `dragging` is false. By then the wet mode has moved to pitch, but the test only establishes that pitch received no begin or end from the old drag. It does not establish that the following press picks up the new mode. A stale identifier kept from the first press would go unnoticed.

I therefore add a second press at 300, 120 to that test. The pitch log may already hold values from the end of the first drag, so I cannot ask for a single gesture over the whole log. I note its length before the press and look only at what comes after it: that part must open with a begin and close with an end. The delay log must be the same as before the press, and the pitch amount must be about 66.5.

`APadGoingMidDragEndsItsGestures` speaks of gestures in the plural, but it has only one `HostGestureLog`, on modify. A destructor that ended modify and forgot the wet amount would pass, and the host would be left with an open gesture on the other parameter. A second log on the reverb amount closes that hole. A fresh processor writes y to the reverb amount, as the existing mapping table already relies on. The log has to sit next to the first one, outside the inner block, so that it outlives the pad.

`endPadGesture` is public, and its comment says that it ends the gestures of a press if one is under way. That condition deserves a test of its own. Calling it with no press must leave both logs empty. Calling it after a press and then releasing the mouse must still give exactly one gesture on each parameter, because a second end without a begin is the unpaired call the file already warns about.

The trail test carries a comment saying that the parameters are not read back while dragging, and then only checks what happens after the release. I set modify to 90 during the drag and run one tick. The press was at 300 on a pad 600 wide, so `padX` has to stay at 0.5, whereas a pad that read the parameter back would show 0.9. I do this after the frame count of 9 has been checked, so the extra tick does not disturb that count. The existing step that sets modify to 10 after the release stays, and `padX` must still become 0.1 there.

In CHOP, the existing test presses cells 0 and 3 of the eight in the default grid. I add a walk over all eight, which checks that the pad takes the click, that `getChopCellAt` names the cell, and that the strip opens on that step. During the walk and one more press afterwards, modify and the reverb amount must receive no event at all. I include a drag up to y 100 with each press, because a drag is where a pad that forgot which mode it is in would write. The sweep strip may have parameters of its own, so I only make this claim about the two that the MOOD pad writes at the default wet mode.

Both CHOP tests need the centre of a cell, so that calculation moves into `Pad` too. The existing test computed an integer cell width and stepped from the left edge, which is harmless for cell 3 but accumulates the rounding for cell 7. The shared version works in floating point from the lane's area and converts to int at the end. The existing test takes its `x0`, `y` and `cellW` from it, so its presses and expectations read as before. The position of cell 3 can differ by a few pixels, which is far from a cell edge unless the cells are very narrow, and at this width they probably are not.

I considered repeating the mapping table at other pad sizes and decided against it. The comments give the band's limits for height 600 only, and how they scale is the business of the pad's layout, so any figures I wrote would be guesses. I also leave out what happens to a gesture when the pad is merely hidden, because nothing here states what is intended.

All of this is test code, and each expectation rests either on a figure the file already uses or on what the pad's declarations say. I have not run it. The two points I would look at first on a failure are the range of the pitch amount, which I take to be 0 to 100 like the other two, and whether `isOneGesture` accepts a gesture with a single value in it, which it probably does.

@@ -39,6 +39,19 @@
     void drag (int x, int y) { pad.mouseDrag (event (pad, { (float) x, (float) y }, left)); }
     void release (int x, int y) { pad.mouseUp (event (pad, { (float) x, (float) y })); }
 
+    // The wet amount a row stands for at height 600, where the band starts at y 45 and is 223.8
+    // high. Rows outside the band are clamped.
+    static float wetAt (int y) { return juce::jlimit (0.0f, 100.0f, 100.0f * (1.0f - ((float) y - 45.0f) / 223.8f)); }
+
+    // The centre of a chop cell, counted from 0. The default grid has eight cells. Pressing at a
+    // cell's centre keeps the rounding to whole pixels away from its edges.
+    juce::Point<int> chopCell (int index) const
+    {
+        const auto lane = pad.getChopLaneArea();
+        const float x = lane.getX() + ((float) index + 0.5f) * lane.getWidth() / 8.0f;
+        return { (int) x, (int) lane.getCentreY() };
+    }
+
     // Declared before the pad, which is built from it and has to go first.
     QuarnelleAudioProcessor processor;
     MoodXYVisualizer pad { processor };
@@ -59,12 +72,56 @@
                          { -40, 157, 0.0f, 49.9f },  { 150, 268, 25.0f, 0.36f } };
     for (const auto& c : cases)
     {
-        // A new pad for each case, so no value is left over from the one before.
+        for (const bool byDrag : { false, true })
+        {
+            // A new pad for each pass, so no value is left over from the one before.
+            Pad p;
+            if (byDrag)
+            {
+                // Starts at modify 70 and wet 30.7, which no case expects, so the drag itself has
+                // to write both.
+                p.press (420, 200);
+                p.drag (c.x, c.y);
+            }
+            else
+            {
+                p.press (c.x, c.y);
+            }
+            const char* const how = byDrag ? " by drag" : " by press";
+            EXPECT_NEAR (p.plain (ParamID::moodModify), c.modify, 0.11f) << c.x << ", " << c.y << how;
+            EXPECT_NEAR (p.plain (ParamID::moodAmtRev), c.wet, 0.11f) << c.x << ", " << c.y << how;
+            p.release (c.x, c.y);
+        }
+    }
+}
+
+TEST (HologramPad, EachWetModeTakesYOnItsOwnAmountAlone)
+{
+    // In the order of the wet modes.
+    const char* const amounts[] { ParamID::moodAmtRev, ParamID::moodAmtDly, ParamID::moodAmtPit };
+    for (int mode = 0; mode < 3; ++mode)
+    {
         Pad p;
-        p.press (c.x, c.y);
-        EXPECT_NEAR (p.plain (ParamID::moodModify), c.modify, 0.11f) << c.x << ", " << c.y;
-        EXPECT_NEAR (p.plain (ParamID::moodAmtRev), c.wet, 0.11f) << c.x << ", " << c.y;
-        p.release (c.x, c.y);
+        p.set (ParamID::moodWetMode, (float) mode);
+        EXPECT_STREQ (p.pad.getWetAmountParamId(), amounts[mode]) << mode;
+        const float before[] { p.plain (amounts[0]), p.plain (amounts[1]), p.plain (amounts[2]) };
+
+        p.press (150, 80);
+        p.drag (450, 220);
+        p.release (450, 220);
+
+        EXPECT_NEAR (p.plain (ParamID::moodModify), 75.0f, 0.11f) << mode;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == mode)
+            {
+                EXPECT_NEAR (p.plain (amounts[i]), Pad::wetAt (220), 0.11f) << mode;
+            }
+            else
+            {
+                EXPECT_EQ (p.plain (amounts[i]), before[i]) << amounts[i] << " in mode " << mode;
+            }
+        }
     }
 }
 
@@ -110,15 +167,30 @@
     EXPECT_EQ (pitch.events.find_first_of ("()"), std::string::npos) << pitch.events;
     EXPECT_TRUE (reverb.events.empty());
     EXPECT_FALSE (p.pad.dragging);
+
+    // The next press is a gesture of its own, on the amount of the mode that is current by now.
+    // The pitch log may hold values from the drag above, so only what follows them is looked at.
+    const auto delayBefore = delay.events;
+    const auto pitchBefore = pitch.events.size();
+    p.press (300, 120);
+    EXPECT_TRUE (p.pad.dragging);
+    p.release (300, 120);
+    const auto pitchPress = pitch.events.substr (pitchBefore);
+    ASSERT_FALSE (pitchPress.empty());
+    EXPECT_EQ (pitchPress.front(), '(') << pitchPress;
+    EXPECT_EQ (pitchPress.back(), ')') << pitchPress;
+    EXPECT_EQ (delay.events, delayBefore);
+    EXPECT_NEAR (p.plain (ParamID::moodAmtPit), Pad::wetAt (120), 0.11f);
 }
 
 // A pad that goes mid-drag (the editor closed under the mouse) ends the gestures its press began.
 TEST (HologramPad, APadGoingMidDragEndsItsGestures)
 {
-    // The processor and the log live outside the inner block, so the log can still record what the
-    // pad does as it is destroyed.
+    // The processor and the logs live outside the inner block, so the logs can still record what
+    // the pad does as it is destroyed.
     QuarnelleAudioProcessor processor;
     HostGestureLog modify (*processor.apvts.getParameter (ParamID::moodModify));
+    HostGestureLog reverb (*processor.apvts.getParameter (ParamID::moodAmtRev));
     {
         MoodXYVisualizer pad { processor };
         pad.setBounds (0, 0, 600, 600);
@@ -126,6 +198,25 @@
         pad.mouseDrag (event (pad, { 200.0f, 150.0f }, left));
     }
     EXPECT_TRUE (modify.isOneGesture()) << modify.events;
+    EXPECT_TRUE (reverb.isOneGesture()) << reverb.events;
+}
+
+TEST (HologramPad, AGestureEndedEarlyLeavesTheReleaseNothingToEnd)
+{
+    Pad p;
+    HostGestureLog modify (*p.processor.apvts.getParameter (ParamID::moodModify));
+    HostGestureLog reverb (*p.processor.apvts.getParameter (ParamID::moodAmtRev));
+
+    // With no press under way there is nothing to end.
+    p.pad.endPadGesture();
+    EXPECT_TRUE (modify.events.empty()) << modify.events;
+    EXPECT_TRUE (reverb.events.empty()) << reverb.events;
+
+    p.press (100, 100);
+    p.pad.endPadGesture();
+    p.release (100, 100);
+    EXPECT_TRUE (modify.isOneGesture()) << modify.events;
+    EXPECT_TRUE (reverb.isOneGesture()) << reverb.events;
 }
 
 TEST (HologramPad, AccentFollowsModifyAndMode)
@@ -161,9 +252,15 @@
     for (int i = 0; i < 6; ++i)
         p.pad.timerCallback();
     EXPECT_EQ (p.pad.frameCounter, 9);
+
+    // While dragging the parameters are not read back: a value set from elsewhere leaves the point
+    // under the mouse.
+    p.set (ParamID::moodModify, 90.0f);
+    p.pad.timerCallback();
+    EXPECT_FLOAT_EQ (p.pad.padX, 0.5f);
     p.release (300, 100);
 
-    // While dragging the parameters are not read back; afterwards the point follows them again.
+    // Afterwards the point follows them again.
     p.set (ParamID::moodModify, 10.0f);
     p.pad.timerCallback();
     // One tick is enough: 10 of 100 gives 0.1 at once, without gliding there.
@@ -241,18 +338,43 @@
     EXPECT_FALSE (pad.focusShield.isRaised());
 }
 
+TEST (HologramPad, EveryChopCellOpensItsStepAndLeavesThePadParametersAlone)
+{
+    Pad p;
+    p.set (ParamID::moodMode, 1.0f);
+    p.pad.timerCallback();
+    HostGestureLog modify (*p.processor.apvts.getParameter (ParamID::moodModify));
+    HostGestureLog reverb (*p.processor.apvts.getParameter (ParamID::moodAmtRev));
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto cell = p.chopCell (i);
+        EXPECT_TRUE (p.pad.hitTest (cell.x, cell.y)) << i;
+        EXPECT_EQ (p.pad.getChopCellAt (cell), i);
+        p.press (cell.x, cell.y);
+        EXPECT_TRUE (p.pad.sweepStrip.isVisible()) << i;
+        EXPECT_EQ (p.pad.sweepStrip.step, i);
+        // In MOOD this drag would write both parameters.
+        p.drag (cell.x, 100);
+        p.release (cell.x, 100);
+    }
+    // A press where the band lies in MOOD writes nothing either.
+    p.press (300, 100);
+    EXPECT_FALSE (p.pad.dragging);
+    p.release (300, 100);
+    EXPECT_TRUE (modify.events.empty()) << modify.events;
+    EXPECT_TRUE (reverb.events.empty()) << reverb.events;
+}
+
 TEST (HologramPad, ChopCellsOpenMoveAndCloseTheStrip)
 {
     Pad p (600, 600);
     p.set (ParamID::moodMode, 1.0f);
     // The pad takes over the mode on a tick, so one has to run before the lane is used.
     p.pad.timerCallback();
-    const auto lane = p.pad.getChopLaneArea();
-    const int y = (int) lane.getCentreY();
-    // The default grid has eight cells. Pressing at a cell's centre keeps the rounding of the
-    // width away from its edges.
-    const int cellW = (int) (lane.getWidth() / 8.0f);
-    const int x0 = (int) lane.getX() + cellW / 2;
+    const int x0 = p.chopCell (0).x;
+    const int y = p.chopCell (0).y;
+    const int cellW = p.chopCell (1).x - x0;
 
     p.press (x0, y);
     EXPECT_TRUE (p.pad.sweepStrip.isVisible());
